raw_zip and stored_entry silently cut down lengths, counts and offsets that are too large for their 16-bit or 32-bit ZIP fields. An archive built from 65,536 entries, for example, says in its end record that it holds none. A test that uses such an archive can then pass or fail for a reason its author never intended. Measured values that do not fit should instead raise an exception that says which value is too large and what the limit is. Archives whose values fit must keep their exact bytes, and a deliberately false declared size must still be written as given.

raw_zip measures several things itself: the number of entries, the length of each name, the size of each entry's data, the offset of each local header, and the size and offset of the directory. Each of these goes into a field of fixed width, and nothing checks that it fits. The 32-bit values pass through static_cast<std::uint32_t>, which drops the high bits. The name length and the entry count are cast the same way and then reach the u16 lambda, which writes only the low two bytes of whatever it receives.

The entry count is the easiest one to overflow. With 65,536 entries, entries.size() is 0x10000, both low bytes are zero, and the end record states 0 entries twice, although the directory in front of it has 65,536 records. With 65,537 entries it states 1. A test that wants to know how a reader copes with a very large number of parts would really be giving it an archive that claims to be empty or nearly empty. The reader might well reject that archive, and the test would look as if it had proved something.

A long name goes wrong in a different way. A name of 70,000 characters is recorded as 4,464, because 70,000 minus 65,536 is 4,464, yet out += e.name still appends all 70,000 characters. A reader that trusts the local header takes the first 4,464 characters as the name and treats the other 65,536 as the start of the data. The directory record has the same mismatch, so whatever follows that record is read from the wrong position.

These archives are meant to be able to lie, so I have to separate the two kinds of value. declared_size, crc and method come from the caller, and a false declared_size is a legitimate request; the 3MF tests build an archive named lie.3mf that probably depends on exactly that. These three must be written as they are. The values I want to guard are the ones this code measures from strings and vectors, because no caller asked for those to be wrong.

The obvious alternative is to put the check inside the u16 and u32 lambdas. That would not be enough while the callers cast to std::uint32_t first: a size of 2^32 + 5 is already 5 when u32 sees it. I could widen the lambda parameters, but then the error could not say which value was too large, and u16 also serves as a building block of u32. A small function template, zip_field, fits better. It takes the full value as std::uint64_t along with a short description, compares it with the maximum of the target type, and returns the narrowed value only when it fits. Writing ZIP64 records would be another way out, but that adds a different archive layout for a need that no caller has.

For the failure itself I choose std::length_error. An assert would disappear in a build with NDEBUG, and clamping would replace one wrong number with another. An exception stops the test at the point where its input is impossible, and the message gives the value and the limit. For 65,536 entries it reads "ZIP entry count is 65536, but its field holds at most 65535". I check the entry count before anything is written, so an impossible count does not first cost the work of building the whole archive. The name length and data size are checked before their local header is started, and both headers then use the same checked variables, so the two copies cannot drift apart.

stored_entry needs the same treatment, because it narrows text.size() before raw_zip ever sees the entry. For a text of 2^32 + 5 bytes it declares a size of 5, and where uInt is 32 bits wide the CRC covers only the first 5 bytes as well. I measure the text once through zip_field and use that result for both declared_size and the crc32 length. For "abc" the size is 3 in both places, as it is today.

The limits are inclusive. 65,535 entries or a name of 65,535 characters still fit and are written exactly, and one more throws. A reader may treat an all-ones field as a hint to look for ZIP64 records, but the number written is still the true one, so I do not reject it here. The largest known use in the tests repeats a 1 MiB unit 1,024 times, which inflates to 1 GiB. That is below the 32-bit limit, and its compressed data is far smaller still. I therefore expect the existing callers to get the same bytes as before.

A test should pin down both sides of the 16-bit limits, which are cheap to reach. A name of 65,535 characters should produce an archive whose header holds 0xFFFF, and a name of 65,536 characters should throw std::length_error; the entry count can be checked the same way with small stored entries. It is also worth checking that an entry with a false declared_size still gets that number in both headers. The 32-bit limits would need more than 4 GiB of memory to reach, so I would leave them to the shared check in zip_field and not exercise them directly.

@@ -2,13 +2,35 @@
  * Builds ZIP archives in memory, with zlib supplying compression and checksums. A caller prepares
  * entries first, either through stored_entry or by putting the bytes and CRC from repeated_deflate
  * into a RawEntry, and raw_zip then lays them out. Sizes, methods and checksums are copied from
- * the entries as given, so an archive can claim an inflated size its data does not have.
+ * the entries as given, so an archive can claim an inflated size its data does not have. Lengths,
+ * counts and offsets that are measured here must fit their ZIP fields; raw_zip and stored_entry
+ * throw std::length_error for one that does not.
  */
 #include "support/zip_bytes.h"
 
 #include <zlib.h>
 
+#include <limits>
+#include <stdexcept>
+
 namespace tovrik::testing {
+
+namespace {
+
+// `value` as the integer type of the ZIP field that will hold it. A value that the field is too
+// narrow for throws, because cutting it down would give an archive that is broken by accident:
+// 65,536 entries would be recorded as 0.
+template <typename Field>
+Field zip_field(std::uint64_t value, const char* what) {
+  constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+  if (value > limit) {
+    throw std::length_error("ZIP " + std::string(what) + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
+  }
+  return static_cast<Field>(value);
+}
+
+}  // namespace
 
 // Raw deflate data that inflates to `copies` repetitions of `unit`: the unit is
 // compressed once with a full flush (so the block stands alone, byte-aligned and
@@ -50,6 +72,8 @@
 
 // A ZIP archive written byte by byte, so that its directory can say what the tests need.
 std::string raw_zip(const std::vector<RawEntry>& entries) {
+  // Checked first, so that an impossible count fails before any entry is laid out.
+  const auto entry_count = zip_field<std::uint16_t>(entries.size(), "entry count");
   std::string out, directory;
   // Low byte first: 0x0102 is written as 02 then 01.
   auto u16 = [](std::string& s, std::uint32_t v) { s += char(v & 255); s += char((v >> 8) & 255); };
@@ -58,31 +82,37 @@
     // Taken before the local header is written, since the directory must point at that header.
     // With a 1-byte name and 3 data bytes, the first entry starts at 0 and the second at 30 + 1 +
     // 3 = 34.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto offset = zip_field<std::uint32_t>(out.size(), "local header offset");
+    // Both headers repeat these two. The declared size is the caller's claim and is not checked.
+    const auto name_size = zip_field<std::uint16_t>(e.name.size(), "name length");
+    const auto data_size = zip_field<std::uint32_t>(e.data.size(), "data size");
     u32(out, 0x04034b50); u16(out, 20); u16(out, 0); u16(out, e.method); u16(out, 0); u16(out, 0x21);
-    u32(out, e.crc); u32(out, static_cast<std::uint32_t>(e.data.size())); u32(out, e.declared_size);
-    u16(out, static_cast<std::uint32_t>(e.name.size())); u16(out, 0);
+    u32(out, e.crc); u32(out, data_size); u32(out, e.declared_size);
+    u16(out, name_size); u16(out, 0);
     out += e.name;
     out += e.data;
     u32(directory, 0x02014b50); u16(directory, 20); u16(directory, 20); u16(directory, 0); u16(directory, e.method);
     u16(directory, 0); u16(directory, 0x21); u32(directory, e.crc);
-    u32(directory, static_cast<std::uint32_t>(e.data.size())); u32(directory, e.declared_size);
-    u16(directory, static_cast<std::uint32_t>(e.name.size())); u16(directory, 0); u16(directory, 0);
+    u32(directory, data_size); u32(directory, e.declared_size);
+    u16(directory, name_size); u16(directory, 0); u16(directory, 0);
     u16(directory, 0); u16(directory, 0); u32(directory, 0); u32(directory, offset);
     directory += e.name;
   }
-  const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  const auto directory_offset = zip_field<std::uint32_t>(out.size(), "directory offset");
+  const auto directory_size = zip_field<std::uint32_t>(directory.size(), "directory size");
   out += directory;
   u32(out, 0x06054b50); u16(out, 0); u16(out, 0);
-  u16(out, static_cast<std::uint32_t>(entries.size())); u16(out, static_cast<std::uint32_t>(entries.size()));
-  u32(out, static_cast<std::uint32_t>(directory.size())); u32(out, directory_offset); u16(out, 0);
+  u16(out, entry_count); u16(out, entry_count);
+  u32(out, directory_size); u32(out, directory_offset); u16(out, 0);
   return out;
 }
 
 RawEntry stored_entry(const std::string& name, const std::string& text) {
   // Method 0 means the data is the text itself, so both sizes agree: "abc" gives 3 and 3.
-  RawEntry e{name, text, 0, static_cast<std::uint32_t>(text.size()), 0};
-  e.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+  // The checked size also bounds the CRC, so the checksum covers the whole text.
+  const auto size = zip_field<std::uint32_t>(text.size(), "text size");
+  RawEntry e{name, text, 0, size, 0};
+  e.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(size)));
   return e;
 }
 
